The pointer tests run on one screen only, 1080 x 1920, where one canvas unit is one pixel. A hit test that ignored the canvas scale, or took it from the wrong side of the screen, would still pass there. We want the same three stacked images checked on other screen sizes too: smaller, larger, taller and wider than the reference. On each of them, the checks should cover which image lies under a point, when a button clicks, and when a press falls through to the world. The existing checks keep their screen and their expectations.

The fixture `Pointer` takes no options. Its `host` is default constructed, and its comment says what that means: a 1080 x 1920 screen with one canvas unit per pixel. The point most checks use, `centre`, is the constant {540, 960}, the middle of that one screen. So the screen size is fixed in two places that have to agree, and no test can choose another size.

That matters because the canvas is made for a 1080 x 1920 reference and scaled by the smaller of width / 1080 and height / 1920. At the reference size both ratios are 1, so canvas units and pixels are the same numbers. If hit testing forgot the scale, or used the width ratio where the height ratio is the smaller one, the answers on this screen would not change. The tests would stay green while taps on a real device landed on the wrong image.

The host already accepts what I need: `HeadlessHost::Options` has `screenWidth` and `screenHeight`, defaulting to 1080 and 1920. I let the fixture's constructor take those options with a default of `{}` and hand them to `host`. Existing tests use the fixture without arguments, so they keep the reference screen. The default constructor of the host probably does the same as passing default options, since both start from the same struct.

`centre` then has to follow the options instead of being a constant. Half of 1080 and half of 1920 give 540 and 960, so its value for existing tests is what it is today. On a 540 x 960 screen the constant would be badly wrong: {540, 960} is the top right corner there, while the middle is {270, 480}. The back image, 300 units to each side, reaches only 150 pixels from the middle, so a hit test at the old constant would find nothing.

I could instead call `Screen::SetSize` inside a test and look again. That is a different question, though: it checks that a layout follows a change of size, and it touches static state in the middle of a test. Giving the size to the host at construction means the screen is right before the canvas exists, and every test starts from its own host. It also keeps the panels in one constructor, so there is no second copy of the setup.

For the new screens I use a parameterised suite on a fixture derived from `Pointer`. `GetParam()` is static in googletest and the parameter is set before the test object is built, so the derived constructor can safely pass the options to its base. One suite with several sizes is better than a fixture per size, because the checks are identical and only the numbers differ. Each size gets a name, and the parameter prints as width x height, so a failure says which screen it came from.

The expected scale is written as a number in each case. I could ask `Canvas::ScaleFactorFor` for it, but then the test would take its expectation from the code it checks, and a mistake there would move the expected points along with the images. Literals avoid that: 0.5 for 540 x 960, 2 for 2160 x 3840, 1 for 1080 x 2400 and 0.5625 for 1920 x 1080. A small helper, `At`, turns an offset in canvas units into a screen point by multiplying with that literal and starting from `centre`.

The four sizes catch different mistakes. The half and double screens have the reference shape, so both ratios agree and only the scale itself is in question. On the tall screen the width ratio is 1 and the height ratio is 1.25, so the width must decide. On the wide one the width ratio is about 1.78 and the height ratio is 0.5625, so the height must decide. Between them, a fixed scale of 1 and a choice of the wrong side both fail somewhere.

The distances have to be close to the edges to show this. The half widths are 100, 200 and 300 units, so I probe five units on either side of each: 95 and 105, 195 and 205, 295 and 305. I do this in all four directions, since a mistake in one axis would not show along the other. I stay off the exact edge, because `Rect::Contains` is inclusive and a scaled edge in floats could go either way.

Take the wide screen. Its middle is {960, 540}, and the front image's right edge lies at 960 + 100 * 0.5625 = 1016.25. The point for 95 units is x = 1013.4375, which must hit `front`, and the point for 105 units is x = 1019.0625, which must hit `middle`. With the width ratio the edge would be near 1137.8, so the second point would still hit `front` and the check would fail. On the double screen the 95 unit point is 190 pixels out, so an unscaled image of half width 100 would miss it.

Hit testing alone does not show that presses and releases use the same scale, so a second test puts a button on the front image. A tap at {95, 95} units, near its corner, must click. A tap at 105 units must not, and a press at 95 released at 105 must end without a click and leave the button unpressed. The middle image under that release point has no button, so nothing else can take the press.

The third test is about presses that fall through. It needs the camera, the square on layer 7 and the `TapProbe` that `PressOnAButtonDoesNotReachTheWorldCast` sets up by hand today. I move that setup into a fixture helper that returns the probe, so both tests share it. The objects, their order, the position and the layer stay as they are, and the existing test still steps its own frame before the first tap.

The square has to cover the view on every size, or `hits` would fail for a reason unrelated to the UI. The camera's default size of 5 gives a view 10 units high, and the width follows the aspect. On 1920 x 1080 that is about 17.8 units, which a 20 x 20 square centred on the camera still covers. A tap at 295 units must leave `casts` at 0, and one at 305 units must bring both `casts` and `hits` to 1. The 305 unit point lies on the screen in all four sizes.

The comments have to follow. The one above the fixture says the screen is 1080 x 1920, which becomes the default and no longer the only case, and the note at the top of the file should mention the other screens. I also include `<ostream>` and `<string>` for printing and naming the cases. No existing expectation changes, so if the program scales as its headers describe, the old and the new checks should all pass.

@@ -3,9 +3,14 @@
  * clicks or fall through to the world. The fixture stacks three panels on one canvas. A test
  * either asks the event system for the graphic at a point, which needs no frame, or gives the host
  * pointer input and steps a frame so that it is handled. Many tests flip a switch and look again
- * at the same centre point, so later answers build on the switches set before them.
+ * at the same centre point, so later answers build on the switches set before them. The
+ * PointerOnScreen tests repeat the main questions on screens where a canvas unit is not one pixel
+ * or the middle lies elsewhere.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/backends/headless/HeadlessHost.h"
 #include "engine/core/Log.h"
@@ -44,10 +49,12 @@
     }
 };
 
-// A 1080 x 1920 screen (one canvas unit per pixel) with three centred images, later ones on top.
+// Three centred images, later ones on top. The screen is 1080 x 1920 (one canvas unit per pixel)
+// unless a derived fixture passes other options.
 class Pointer : public testing::Test {
 protected:
-    Pointer() {
+    explicit Pointer(HeadlessHost::Options options = {})
+        : host(options), centre(options.screenWidth * 0.5f, options.screenHeight * 0.5f) {
         canvas = &CreateObject("Canvas");
         canvas->AddComponent<ui::Canvas>();
         back = &Panel("Back", canvas, {600, 600});
@@ -68,10 +75,48 @@
         host.StepFrames(1);
     }
 
+    // A camera, a square for the probe's cast to meet, and the probe. Step a frame before the first
+    // tap, so that the probe has had its first frame.
+    TapProbe& AddWorld() {
+        auto& camera = CreateObject("Camera").AddComponent<Camera>();
+        camera.Transform().SetPosition({0, 0, -10});
+        auto& square = CreateObject("Square");
+        square.SetLayer(7);
+        // The view is 10 units high, so this lies under the whole screen up to twice as wide as high.
+        square.AddComponent<BoxCollider2D>().SetSize({20, 20});
+        return CreateObject("Input").AddComponent<TapProbe>();
+    }
+
     HeadlessHost host;
     SceneObject* canvas = nullptr;
     ui::Image *back = nullptr, *middle = nullptr, *front = nullptr;
-    const Vector2 centre{540, 960};
+    const Vector2 centre;  // the middle of the screen, in pixels
+};
+
+// A screen size and the pixels one canvas unit must take there. The scale is written out rather than
+// asked of the canvas, so that a wrong scale cannot move the expected points along with the images.
+struct ScreenCase {
+    const char* name;
+    int width, height;
+    float scale;
+
+    HeadlessHost::Options HostOptions() const {
+        HeadlessHost::Options options;
+        options.screenWidth = width;
+        options.screenHeight = height;
+        return options;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const ScreenCase& screen) {
+        return os << screen.width << " x " << screen.height;
+    }
+};
+
+// The same three images on the screen of the test's parameter.
+class PointerOnScreen : public Pointer, public testing::WithParamInterface<ScreenCase> {
+protected:
+    PointerOnScreen() : Pointer(GetParam().HostOptions()) {}
+    // The screen point this many canvas units from the middle.
+    Vector2 At(Vector2 units) const { return centre + units * GetParam().scale; }
 };
 
 TEST_F(Pointer, TopMostRaycastTargetWins) {
@@ -89,6 +134,20 @@
     EXPECT_EQ(HitAt(centre), &child);
 }
 
+TEST_P(PointerOnScreen, ImagesKeepTheirSizeInCanvasUnits) {
+    EXPECT_EQ(HitAt(centre), front);
+    // Five units to either side of the half widths 100, 200 and 300.
+    for (const Vector2 way : {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "towards " << way);
+        EXPECT_EQ(HitAt(At(way * 95)), front);
+        EXPECT_EQ(HitAt(At(way * 105)), middle);
+        EXPECT_EQ(HitAt(At(way * 195)), middle);
+        EXPECT_EQ(HitAt(At(way * 205)), back);
+        EXPECT_EQ(HitAt(At(way * 295)), back);
+        EXPECT_EQ(HitAt(At(way * 305)), nullptr);
+    }
+}
+
 TEST_F(Pointer, SkippedTargetsLetThePointerThrough) {
     front->SetRaycastTarget(false);
     EXPECT_EQ(HitAt(centre), middle);
@@ -195,12 +254,7 @@
 }
 
 TEST_F(Pointer, PressOnAButtonDoesNotReachTheWorldCast) {
-    auto& camera = CreateObject("Camera").AddComponent<Camera>();
-    camera.Transform().SetPosition({0, 0, -10});
-    auto& square = CreateObject("Square");
-    square.SetLayer(7);
-    square.AddComponent<BoxCollider2D>().SetSize({20, 20});  // under the whole screen
-    auto& probe = CreateObject("Input").AddComponent<TapProbe>();
+    auto& probe = AddWorld();
     auto& button = front->Object().AddComponent<ui::Button>();
     int clicks = 0;
     button.AddListener([&] { ++clicks; });
@@ -217,4 +271,41 @@
     EXPECT_FALSE(EventSystem::IsPointerOverUi());
 }
 
+TEST_P(PointerOnScreen, ButtonClicksUpToItsScaledEdge) {
+    auto& button = front->Object().AddComponent<ui::Button>();
+    int clicks = 0;
+    button.AddListener([&] { ++clicks; });
+    Tap(At({95, 95}));
+    EXPECT_EQ(clicks, 1) << "just inside the corner";
+    Tap(At({105, 0}));
+    EXPECT_EQ(clicks, 1) << "just past the edge";
+
+    host.PressAt(At({95, 0}));
+    host.StepFrames(1);
+    EXPECT_TRUE(button.IsPressed());
+    host.ReleaseAt(At({105, 0}));
+    host.StepFrames(1);
+    EXPECT_EQ(clicks, 1) << "released just past the edge";
+    EXPECT_FALSE(button.IsPressed());
+}
+
+TEST_P(PointerOnScreen, PressReachesTheWorldJustPastTheLastImage) {
+    auto& probe = AddWorld();
+    host.StepFrames(1);
+    Tap(At({295, 0}));
+    EXPECT_EQ(probe.casts, 0) << "still on the back image";
+    Tap(At({305, 0}));
+    EXPECT_EQ(probe.casts, 1);
+    EXPECT_EQ(probe.hits, 1);
+}
+
+// The smaller of width / 1080 and height / 1920 is the scale: both agree on the first two screens,
+// the width decides on the tall one and the height on the wide one.
+INSTANTIATE_TEST_SUITE_P(Screens, PointerOnScreen,
+                         testing::Values(ScreenCase{"Half", 540, 960, 0.5f},
+                                         ScreenCase{"Double", 2160, 3840, 2.0f},
+                                         ScreenCase{"Tall", 1080, 2400, 1.0f},
+                                         ScreenCase{"Wide", 1920, 1080, 0.5625f}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
